When a check in the mesh drawing tests fails, its message often leaves the reader to work out what went wrong. Buffer slots appear as bare numbers. A mismatch between buffer objects and immediate mode gives a count of pixels but no place or colour. The line test's black probes and the quality test's pixel classes do not show the colour that was read, and failures about the filled marks do not show the marks. Make these messages name the slot, the pixel and the values involved. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages say too little. A rendering test usually fails on a driver or machine that the reader does not have at hand, so the message may be the only evidence. At present some of these messages give a number that must be looked up in a header, and others give no value at all.

The buffer slots are the clearest case. The pass 2 test ends its loop with `<< slot`, so a missing normals buffer is reported as slot 1 and nothing else. In the `deleteVBO` test, the `ASSERT_NE` that every buffer was built first also prints only the slot, without the mask whose case was being prepared. The later check prints the mask and the slot, but both as bare numbers.

I want one function that turns a slot into text, `SlotName`. It switches on the enumerators of `DISPLAYLIST` instead of indexing an array of strings. An array would be shorter, but it would silently depend on the order of the enumerators, and a wrong name in a failure message is worse than a bare number. The number stays in the text as well, because the `cleared` list for mask 63 is written as numbers, and a value outside the enumerators reads as unknown.

Take mask 8 and suppose that slot 7 survives the deletion. Today the added text is "mask 8 slot 7", and the reader has to combine it with the two printed booleans to learn which way the check went. With the new text it is "mask 8 should clear slot 7 (bump cube)". If mask 1 wrongly cleared slot 1, the message would read "mask 1 should keep slot 1 (normals)". The choice between the two verbs comes from the same `cleared` value that the check compares, so text and check cannot disagree.

The filled marks have a similar gap. The pass 2 test adds three marks and compares the sum with 3, with no message. A sum of 2 tells the reader that something is missing but not which stream. The `deleteVBO` test compares the saved marks with the current ones inside an `EXPECT_TRUE`, so a failure says only that the result was false, next to the fixed words "marks are not touched".

For this I add `DescribeMarks`, which writes the seven marks separated by blanks. It takes a reference to an array of seven, so the length comes from the type, and both the local copy and `bufferFilled` fit without a separate count. `std::to_string` matters here, because streaming a `uint8_t` straight into a message would go out as a character, and marks of 0 and 1 would be unreadable.

I considered replacing the sum in the pass 2 test with one check per mark. That would change what the test asserts, and the purpose here is only what a failure says. Keeping the sum and printing the marks beside it gives the same diagnosis, for example "filled marks 1 0 1 0 0 0 0" when the normals were not uploaded, and leaves the pass condition exactly as it is.

The comparison of the two drawing paths is the most important check to explain well. It asks `Differences` for the number of pixels that differ by more than 1 in a channel, and prints that number with the case name. Forty differing pixels could be one edge of a quad or a patch inside it, and the cause would be quite different. Neither the place nor the two colours is given.

So I add `FirstDifference`, which walks the frame row by row from the bottom and reports the first pixel outside the tolerance, with both colours. `NearColour` covers red, green and blue only, while the header describes `Differences` in terms of a pixel's channels, so I compare alpha separately with the same tolerance. Otherwise a frame that differed only in alpha would be counted by the check and then not found by the message.

There is one remaining corner in that function. `Differences` counts every pixel when the sizes of the images differ, and the walk covers only the `kWidth` by `kHeight` frame. If the images agree there, the function says that no pixel of the frame differs, which itself points towards the sizes. That is better than returning an empty string, and it needs no extra check in the test.

For single probes I add `DescribeAt`, which joins the coordinates of a pixel to the result of `Describe`. The line test needs it most. Its middle probe reads `kWidth / 2` and `kHeight / 2` but describes the pixel at a literal 32, 24, which is the same pixel only for the 64 x 48 frame. Its first black probe explains where the line ends but not what was found, and its second has no message at all.

With a line that ran too far to the left, the probe at x 4 fails today with only "the line ends at a quarter of the width". The new message begins with "pixel (4, 24) is", followed by the colour and then the same explanation. A green value there would suggest a line that is too long, while grey would suggest something else. The probe six rows above the middle now says which pixel it read and that the line is 3 pixels wide.

The quality test loses information in another way. `Classify` folds a colour into a class, and of those classes only the fallback carries a description of the pixel. If the inside pixel comes out as "empty" where "surface" is expected, the exact colour is gone. I keep the class as the compared value, because it makes the table of cases readable, and put the place and the raw colour into the message. The two checks also say whether they looked inside the quad or on its left edge.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails; even the walk over the frame happens only then. Conditions, tolerances and expected values keep their present form, so no new test is needed. What deserves care in review is that every message describes the same pixel, slot and image that its check reads, and I pass the same expressions to both for that reason.

@@ -18,6 +18,55 @@
 // The quad from TestMesh::AddQuad(-4, -4, 4, 4, 10) covers about x 16.5..47.5 and y 8.5..39.5.
 constexpr int32_t kInsideX = 24, kInsideY = 32; // away from the diagonal
 constexpr int32_t kEdgeX = 16, kEdgeY = 24;     // on the left edge
+
+// ---- Texts for failure messages -----------------------------------------------------------------------------------
+
+// A buffer slot of DISPLAYLIST by number and name.
+std::string SlotName(int slot)
+{
+    const char* name = "unknown";
+    switch (slot) {
+    case DISPLAYLIST::BufferPositions: name = "positions"; break;
+    case DISPLAYLIST::BufferNormals: name = "normals"; break;
+    case DISPLAYLIST::BufferBaseUV: name = "base coordinates"; break;
+    case DISPLAYLIST::BufferLightMapUV: name = "light-map coordinates"; break;
+    case DISPLAYLIST::BufferColours: name = "colours"; break;
+    case DISPLAYLIST::BufferSpecularUV: name = "specular coordinates"; break;
+    case DISPLAYLIST::BufferBumpUV: name = "bump coordinates"; break;
+    case DISPLAYLIST::BufferBumpCube: name = "bump cube"; break;
+    }
+    return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+// The filled marks of a display list as numbers, separated by blanks.
+std::string DescribeMarks(const uint8_t (&marks)[7])
+{
+    std::string text;
+    for (uint8_t mark : marks)
+        text += (text.empty() ? "" : " ") + std::to_string(mark);
+    return text;
+}
+
+// The place and the colour of one pixel.
+std::string DescribeAt(const PixelImage& image, int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(image.At(x, y));
+}
+
+// The first pixel, row by row from the bottom, where a channel of the two frames differs by more than tolerance.
+std::string FirstDifference(const PixelImage& buffered, const PixelImage& immediate, int32_t tolerance)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgba p = buffered.At(x, y), q = immediate.At(x, y);
+            // NearColour leaves alpha out, so it is compared here.
+            const bool sameAlpha = p.a <= q.a + tolerance && q.a <= p.a + tolerance;
+            if (sameAlpha && NearColour(p, q.r, q.g, q.b, tolerance)) continue;
+            return "with buffer objects " + DescribeAt(buffered, x, y) + ", in immediate mode " + Describe(q);
+        }
+    }
+    return "no pixel of the frame differs";
+}
 
 // Fixture for the mesh tests: each test gets a fresh 64 x 48 offscreen renderer.
 class MeshTest : public OffscreenGLTest
@@ -150,7 +199,8 @@
             });
         }
         EXPECT_GT(images[0].Count(0, 0, kWidth, kHeight, [](Rgba p) { return !Black(p); }), 400) << c.name;
-        EXPECT_EQ(images[0].Differences(images[1], 1), 0) << c.name;
+        EXPECT_EQ(images[0].Differences(images[1], 1), 0)
+            << c.name << ", first difference: " << FirstDifference(images[0], images[1], 1);
         // With gamma 2 the vertex colour (200, 100, 0) becomes (400, 200, 0), and the red channel
         // must clamp to 255 rather than wrap around.
         if (std::string(c.name) == "pre-lit, gamma above 1 saturates") {
@@ -228,8 +278,11 @@
             EXPECT_EQ(polygonMode[0], GL_FILL) << c.name;
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << c.name;
         });
-        EXPECT_EQ(Classify(image.At(kInsideX, kInsideY)), c.inside) << c.name;
-        EXPECT_EQ(Classify(image.At(kEdgeX, kEdgeY)), c.edge) << c.name;
+        // A class hides the exact colour, so the messages give that as well.
+        EXPECT_EQ(Classify(image.At(kInsideX, kInsideY)), c.inside)
+            << c.name << ", inside the quad: " << DescribeAt(image, kInsideX, kInsideY);
+        EXPECT_EQ(Classify(image.At(kEdgeX, kEdgeY)), c.edge)
+            << c.name << ", on the left edge: " << DescribeAt(image, kEdgeX, kEdgeY);
         // The wireframe and the edges leave texturing off; the ghost and the outline put it back.
         const bool keepsTexturing = c.quality > 65 && !c.edges;
         EXPECT_EQ(texturingAfter, keepsTexturing) << c.name;
@@ -248,12 +301,13 @@
     DISPLAYLIST& list = mesh.List();
     // Pass 2 only fills buffers, so the frame must stay completely black.
     const PixelImage image = Frame([&] { EXPECT_EQ(gl().drawWithVBO(&list, GL_RENDER, 2), 0); });
-    EXPECT_EQ(image.Count(0, 0, kWidth, kHeight, [](Rgba p) { return !Black(p); }), 0);
+    EXPECT_EQ(image.Count(0, 0, kWidth, kHeight, [](Rgba p) { return !Black(p); }), 0) << "pixels drawn by pass 2";
     for (int slot : {DISPLAYLIST::BufferPositions, DISPLAYLIST::BufferNormals, DISPLAYLIST::BufferBaseUV})
-        EXPECT_NE(list.buffers[slot], 0u) << slot;
+        EXPECT_NE(list.buffers[slot], 0u) << SlotName(slot) << " was not built";
     // The first three filled marks are all 1: positions, normals and base coordinates each
     // uploaded once.
-    EXPECT_EQ(list.bufferFilled[0] + list.bufferFilled[1] + list.bufferFilled[2], 3);
+    EXPECT_EQ(list.bufferFilled[0] + list.bufferFilled[1] + list.bufferFilled[2], 3)
+        << "filled marks " << DescribeMarks(list.bufferFilled);
     EXPECT_EQ(gl().drawWithoutVBO(&list, GL_RENDER, 2), 0);
 }
 
@@ -309,7 +363,8 @@
             // The colour slot is left out, because this mesh is not drawn pre-lit and so gets no
             // colour buffer.
             if (slot != DISPLAYLIST::BufferColours) {
-                ASSERT_NE(list.buffers[slot], 0u) << slot;
+                ASSERT_NE(list.buffers[slot], 0u)
+                    << "before mask " << c.mask << ": " << SlotName(slot) << " was not built";
             }
         }
         uint8_t marks[7];
@@ -319,10 +374,13 @@
         for (int slot = 0; slot < DISPLAYLIST::BufferCount; ++slot) {
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), slot) != c.cleared.end();
             if (slot != DISPLAYLIST::BufferColours) {
-                EXPECT_EQ(list.buffers[slot] == 0, cleared) << "mask " << c.mask << " slot " << slot;
+                EXPECT_EQ(list.buffers[slot] == 0, cleared)
+                    << "mask " << c.mask << (cleared ? " should clear " : " should keep ") << SlotName(slot);
             }
         }
-        EXPECT_TRUE(std::equal(marks, marks + 7, list.bufferFilled)) << "marks are not touched";
+        EXPECT_TRUE(std::equal(marks, marks + 7, list.bufferFilled))
+            << "mask " << c.mask << " changed the filled marks from " << DescribeMarks(marks) << " to "
+            << DescribeMarks(list.bufferFilled);
     }
     glDeleteTextures(1, &t);
 }
@@ -438,9 +496,12 @@
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_LIGHTING);
     });
-    EXPECT_TRUE(NearColour(image.At(kWidth / 2, kHeight / 2), 0, 255, 0, 8)) << Describe(image.At(32, 24));
-    EXPECT_TRUE(Black(image.At(4, kHeight / 2))) << "the line ends at a quarter of the width";
-    EXPECT_TRUE(Black(image.At(kWidth / 2, kHeight / 2 + 6)));
+    EXPECT_TRUE(NearColour(image.At(kWidth / 2, kHeight / 2), 0, 255, 0, 8))
+        << DescribeAt(image, kWidth / 2, kHeight / 2) << ": the middle of the line is green";
+    EXPECT_TRUE(Black(image.At(4, kHeight / 2)))
+        << DescribeAt(image, 4, kHeight / 2) << ": the line ends at a quarter of the width";
+    EXPECT_TRUE(Black(image.At(kWidth / 2, kHeight / 2 + 6)))
+        << DescribeAt(image, kWidth / 2, kHeight / 2 + 6) << ": the line is 3 pixels wide";
 }
 
 } // namespace
